The parameter table accepts contradictory rows without a word. A list default that is not among the entries, a numeric default outside its range, a volt/octave taper on a range containing 0, a glide with no double member and a repeated control id all pass silently. Refusing a second table build is just as quiet. Please have these cases named on standard error, with the parameter's name and id where a row is at fault. Building the factory preset should likewise report a row whose parameter or preset entry is missing, and carry on. Return values stay the same, and a sound table prints nothing.

The table is written by hand, and initPluginParameters passes it to registerParameterTable and returns true whatever the rows say. Registration is tolerant by design. A string list whose default is not one of its entries starts at index 0, a VoltOctave taper on a range that contains 0 behaves as linear, a glide on a row without boundDouble is ignored, and a repeated id stays in the ordered list while lookups keep finding the first parameter. None of this leaves a trace, so a typo in a row only appears later as a control that behaves oddly.

The early return is equally silent. When parameterCount() is not 0, the function returns false and says nothing. The PluginCore constructor calls both initPluginParameters and initPluginPresets without looking at their results, so the return value alone tells nobody anything. The refusal itself is correct, and a test relies on a second build returning false. I therefore keep the condition and the result, and only add a message that gives the number of parameters already present.

I considered checking the rows at compile time, which would catch mistakes earlier. However, kParameterTable is defined as const rather than constexpr, and its declaration lives in the class header. The fallback to the first list entry is also decided by PluginParameter when it splits the list text. Checking after registration lets me ask the registered parameter through entryIndex, so the diagnostic uses the same entries that the host will see and does not need a second comma parser.

Failing hard would be the other choice, either by returning false or by asserting. I do not want that, because the comments in the kernel headers describe these fallbacks as defined behaviour, and a plug-in that refuses to load over a wrong default is worse for a player than one that starts on the first entry. So the row still registers exactly as before, and the report is purely additional. The comment above the table now says this, since that is where someone adding a row will be reading.

For output I use std::fprintf to stderr. I know of no logging facility in the kernel interface that this code could use, and at construction time the host connector is not set yet, so a request to the host is not an option. Both functions run while the kernel is being constructed, before any audio block, so writing to a stream does not touch the audio thread. One helper, reportRow, formats the name and id, which keeps the lines uniform and easy to search for.

Take an InputChannel row whose default entry is typed as "stereo" while its list says "Stereo,Left,Right,Swap". Today the parameter starts at index 0 and nothing is printed. With the new check, entryIndex returns -1 and stderr gets: PluginCore: parameter InputChannel (id 8) has no list entry "stereo" and starts at its first one. This mistake is well hidden today, because the fallback happens to be the intended entry until somebody reorders the list. If the entry is spelled correctly, entryIndex is 0 or more and nothing is printed.

Now take a Volume row with the VoltOctave taper whose minimum is lowered to 0.0 with a maximum of 1.0. Today the knob silently becomes linear. Under the new condition, minimum <= 0.0 and maximum >= 0.0 both hold, so the row is reported as falling back to linear. A minimum of 0.005 with the same maximum fails the first comparison and stays quiet. The default check includes both ends of the range, so a default equal to the maximum is fine. It is written as a negated conjunction so that a NaN default is reported as well.

The repeated id needs the registry rather than the row. Because the function only goes on when the registry is empty, the row at position n is the parameter at position n. If findParameterById returns a different object from parameterAt(position), an earlier row holds the same id. The check for the glide comes before the split between lists and numeric rows, because either kind can carry a glideMs that has no double member to act on.

In the preset loop, the pointer from findParameterById is dereferenced unchecked, and the bool from setPresetParameter is dropped. If the preset were built before the table, parameter would be null and the call to defaultActual() would be undefined behaviour. Now that row is reported and skipped. When the parameter exists but the preset holds no entry for its id, the row is reported too. The function still adds the preset and returns true, and for rows that are found the stored value is the same defaultActual() as now.

A test should capture stderr while a PluginCore is constructed and expect it to be empty, which pins down that the shipped rows agree with themselves and that the checks give no false alarms. A second call to initPluginParameters should still return false, leave parameterCount() unchanged and write one line. The messages for bad rows are harder to reach, since the table is private and fixed, so I would try those by temporarily altering a row and not open the class up for them.

@@ -3,16 +3,47 @@
 #include "PluginCore.h"
 #include "ScaleGuiSizes.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kSwitchEntries = PluginParameter::kSwitchListText;
+
+// One line on the standard error stream about a row of the table. Only while
+// the kernel is built, never on the audio thread.
+void reportRow(const ParameterRow<PluginCore>& row, const std::string& problem)
+{
+    std::fprintf(stderr, "PluginCore: parameter %s (id %d) %s\n", row.name,
+                 static_cast<int>(row.controlId), problem.c_str());
+}
+
+// Reports what registration accepts silently although the parameter then
+// differs from what its row asks for.
+void checkRow(const ParameterRow<PluginCore>& row, const PluginParameter& registered)
+{
+    if (row.glideMs > 0.0 && !row.boundDouble)
+        reportRow(row, "asks for a glide but binds no double member");
+    if (row.kind == ValueKind::StringList) {
+        const std::string entry = row.defaultEntry ? row.defaultEntry : "";
+        if (registered.entryIndex(entry) < 0)
+            reportRow(row, "has no list entry \"" + entry + "\" and starts at its first one");
+        return;
+    }
+    // Negated so that a NaN default is reported too.
+    if (!(row.defaultValue >= row.minimum && row.defaultValue <= row.maximum))
+        reportRow(row, "has a default outside its range");
+    if (row.taper == TaperKind::VoltOctave && row.minimum <= 0.0 && row.maximum >= 0.0)
+        reportRow(row, "has a volt/octave taper on a range containing 0 and is linear");
+}
 }  // namespace
 
 // Registration order is significant: it is the order of the host's
 // parameter list, the saved state and the factory preset. Every continuous
 // row keeps the rows' defaults for the rest: two decimals shown, smoothing
-// off with a 100 ms time (so a subclass can switch it on).
+// off with a 100 ms time (so a subclass can switch it on). A row that
+// contradicts itself or repeats an id is still registered;
+// initPluginParameters names it on the standard error stream.
 const ParameterRow<PluginCore> PluginCore::kParameterTable[] = {
     {.controlId = controlID::m_dVolume,
      .name = "Volume",
@@ -89,8 +120,21 @@
 
 bool PluginCore::initPluginParameters()
 {
-    if (parameterCount() != 0) return false;
+    if (parameterCount() != 0) {
+        std::fprintf(stderr, "PluginCore: table not registered, %u parameters already present\n",
+                     static_cast<unsigned>(parameterCount()));
+        return false;
+    }
     registerParameterTable(kParameterTable);
+
+    // The registry was empty, so positions follow the rows.
+    uint32_t position = 0;
+    for (const ParameterRow<PluginCore>& row : kParameterTable) {
+        const PluginParameter* registered = parameterAt(position++);
+        if (findParameterById(row.controlId) != registered)
+            reportRow(row, "repeats the id of an earlier row; lookups find only that one");
+        checkRow(row, *registered);
+    }
     return true;
 }
 
@@ -112,8 +156,13 @@
     for (const ParameterRow<PluginCore>& row : kParameterTable) {
         if ((!row.boundDouble && !row.boundInt) || row.appended) continue;
         const PluginParameter* parameter = findParameterById(row.controlId);
-        setPresetParameter(preset->presetParameters, static_cast<uint32_t>(row.controlId),
-                           parameter->defaultActual());
+        if (parameter == nullptr) {
+            reportRow(row, "is not registered; the factory preset leaves it out");
+            continue;
+        }
+        if (!setPresetParameter(preset->presetParameters, static_cast<uint32_t>(row.controlId),
+                                parameter->defaultActual()))
+            reportRow(row, "has no entry in the factory preset");
     }
     addPreset(std::move(preset));
     return true;
